Click is meant to play one click and return when it sounds, as the reference the recorder's timing is checked against. If the stream has no timing yet when a click is requested, the player still sends a click in every block until timing arrives, and only the last one gets a reported time. The earlier, unreported clicks can be taken for the reference and spoil the calibration. Blocks should stay silent until their playing time is known, so that a request gives one click, at the returned time. A block that the stream refuses to take must not be reported as a played click.

OnWrite decides on the click before it knows whether it can say when the click will sound. It copies clickWanted_ into a local, fills the start of the block with kClickLevel, writes the block, and only then calls pa_stream_get_latency. If that call fails, OnWrite returns with clickWanted_ still set. The comment there says what follows: the next block carries a click again. Click does go on waiting as intended, but the block already handed to the stream has an audible click in it that nobody is told about.

That matters because of what the returned time is for. The calibration probe takes the result of Click as the moment the click was played and checks the recorder against it. The recorder can search for the first frame that reaches a level, so an extra click shortly before the reported one is exactly the sort of thing such a search can find instead. How wide the search window is still has to be checked, but the player should not depend on it being narrow.

Take two consecutive blocks of 1024 bytes, which is 128 frames or about 2.9 ms at 44100 frames a second. Suppose the stream has no timing at the first block and has it at the second. Today both blocks start with a click. If the clock reads 1000.0 ms at the second block and the latency after the write is 5000 microseconds, Click returns 1000.0 + 5.0 - 2.9, about 1002.1 ms. The first click sounds one block earlier, at about 999.2 ms, and goes unreported.

The cause is the order of the steps, so the remedy is to ask for the latency before filling the block. Before the write, the latency reaches to the end of what is already queued, and that is where the new block begins. In the example it is about 2100 microseconds at the second block, so the result is again about 1002.1 ms. The first block now finds no latency, goes out as silence and leaves clickWanted_ set. The reported time is the same, and the stray click is gone.

I could keep the latency query after the write and blank out the click when the query fails, but by then the data has left the buffer, and I would have to seek back and overwrite it. Another way is to make Click wait for timing before it sets clickWanted_. That adds a second condition to the wait, and OnWrite would still have to cope with a failing query. Asking first needs neither, and it also makes the subtraction of the block's length unnecessary, because the latency already points at the block's start.

The return value of pa_stream_write is ignored today as well. If the stream refuses the block while its latency is still readable, a time is stored for a click that never sounds, and the block's length is subtracted from a latency that never included it. This breaks the same promise, so I store the time and clear clickWanted_ only when the write returns 0. Otherwise the wish stays for a later block.

A few details must not shift. The negative flag still has to turn the latency into a time before now, so the sign handling moves along with the query into a small helper that returns an optional time. The clock is still read just before the query. Blocks that nobody wants a click in should not query the latency at all, as today. The silence has to be written even without timing, because the sink has to stay fed and Click needs further callbacks to make progress. The description at the top of the source promises a click in the next block, so it has to say that the block's playing time must be known.

A test would need a stream whose latency query fails for the first block and then succeeds. It should pin down that the first block is all zeros, that the second starts with kClickLevel, and that the returned time is the clock plus the latency before the second write. A second case should make one write fail and check that Click keeps waiting until a later block is accepted.

@@ -1,12 +1,13 @@
 /*
  * Keeps a playback stream fed with silence and, when asked, puts a click at the start of the next
- * block, reporting when that block will sound. Click runs on the caller's thread and OnWrite on
- * the loop's; they share clickWanted_ and clickAt_ under the loop's lock. Click sets the wish and
- * waits, and OnWrite stores the time and signals.
+ * block with a known playing time, and reports that time. Click runs on the caller's thread and
+ * OnWrite on the loop's; they share clickWanted_ and clickAt_ under the loop's lock. Click sets
+ * the wish and waits, and OnWrite stores the time and signals.
  */
 #include "click_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kBufferFrames = 128;
 constexpr size_t kClickFrames = 32;
 constexpr float kClickLevel = 0.5f;
+
+// When the next frame written to `stream` will sound; nothing while the stream has no timing.
+std::optional<double> NextFrameAtMs(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  const double now = NowMs();
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+  // With a latency of 3000 microseconds, the next frame sounds 3 ms after now.
+  return now + (negative ? -1.0 : 1.0) * static_cast<double>(latency) / 1e3;
+}
 
 }  // namespace
 
@@ -64,24 +75,18 @@
 void ClickPlayer::OnWrite(pa_stream* stream, size_t bytes, void* self) {
   auto* player = static_cast<ClickPlayer*>(self);
   std::vector<float> data(bytes / sizeof(float), 0.0f);
-  const bool click = player->clickWanted_;
-  if (click)
+  // Before the write the latency reaches to the start of this block, where the click goes. Until
+  // the stream has timing the block stays silent, or a click would sound that Click never reports.
+  std::optional<double> clickAt;
+  if (player->clickWanted_) clickAt = NextFrameAtMs(stream);
+  if (clickAt)
     std::fill_n(data.begin(), std::min(data.size(), kClickFrames * kChannels), kClickLevel);
-  pa_stream_write(stream, data.data(), data.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-  if (!click) return;
-  // After the write the latency reaches to the end of what was just written; the click is
-  // at its start.
-  pa_usec_t latency = 0;
-  int negative = 0;
-  const double now = NowMs();
-  // Until the stream has timing, clickWanted_ stays set: the next block carries a click again, and
-  // Click goes on waiting.
-  if (pa_stream_get_latency(stream, &latency, &negative) != 0) return;
-  const double writtenMs =
-      static_cast<double>(bytes) / static_cast<double>(kFrameBytes) / MonitorRecorder::kRate * 1e3;
-  // With a latency of 5000 microseconds and a block of 2 ms, the click sounds 5 - 2 = 3 ms after
-  // now.
-  player->clickAt_ = now + (negative ? -1.0 : 1.0) * static_cast<double>(latency) / 1e3 - writtenMs;
+  const int failed = pa_stream_write(stream, data.data(), data.size() * sizeof(float), nullptr, 0,
+                                     PA_SEEK_RELATIVE);
+  // Without a time, or with the block refused, clickWanted_ stays set for a later block and Click
+  // goes on waiting.
+  if (!clickAt || failed != 0) return;
+  player->clickAt_ = clickAt;
   player->clickWanted_ = false;
   pa_threaded_mainloop_signal(player->loop_, 0);
 }
